The tests of the main window's left column check a shown draw piecemeal. One choice checks the gauge and the plus 5 field, the next does not, and the numbers the panel itself reports are rarely compared with the buttons. Two checks start from an empty board, so they cannot tell "show the draw again" or "nothing happens" from a cleared board. Clearing is not tested at all. Please make these tests compare the whole board wherever a draw is shown, marked or cleared, cover all draws from both lists, and say on failure which control disagrees.

The left column shows one fact in several places. The numbers of a draw appear as checked `lot` buttons, as the set returned by `markedNumbers()` and as the value of `gauge1`. The plus 5 text stands in `E77`, and the date stands in `comboDatum` and in the caption of `Baktuell`. If one of these falls out of step, the player sees one draw while another part of the program probably evaluates something else. The tests should catch exactly that kind of disagreement.

At present each test picks its own subset. After choosing index 16, the test looks at the other list, the buttons, the gauge, `E77` and the caption, but not at the panel's set. After choosing index 3, it looks at the other list, the buttons and the caption, and leaves out the gauge and the plus 5 field. A plus 5 field that stayed on draw 16 after the second choice would go unnoticed.

Two checks are weaker than they look because they start from an empty board. `BGo` is clicked while record 5 is chosen, and that record was stripped of its numbers. The expected result is an empty board, so a button that merely clears would pass too. Likewise, `showDraw(3)` runs straight after `showDraw(0)` has left the board empty. The comment there says that nothing happens outside the history, but an implementation that wiped the board would satisfy the check as well.

I could add the missing `QCOMPARE` lines at each spot, but that repeats six comparisons many times and invites the same omissions later. I prefer one helper, `boardFault`, which takes the expected numbers and the expected plus 5 text and compares everything that depends on them. It covers the buttons, the members of the panel's set, the size of that set, the gauge, `E77` and `plus5Text()`.

The helper returns a text and does not use `QCOMPARE` inside. A failing `QCOMPARE` in a helper only returns from the helper, and the calling test carries on unless it also asks whether it has failed. With a returned text the caller writes `QCOMPARE(boardFault(...), QString())`, so the failure is reported at the calling line and ends that test. The text names each control that disagrees, with what it shows and what was wanted.

The panel's set deserves two comparisons. `NumberSet` can hold members from 0 to 255, while the board only has 1 to 70. Listing the members from 1 to 70 would miss a stray 0 or 71, so I also compare `count()` with the length of the expected list. Together the two comparisons pin the set exactly.

A stored draw on the viewing page involves more than the board, so `drawFault` adds both list indexes, the text of `comboDatum` and the caption of `Baktuell`. The expected date comes from `serialToText`, which gives the `dd.MM.yyyy` form. The literal dates already in the tests, such as 05.02.2024 for index 3, stay, so the format is still pinned independently of that function.

For record 5 I use `boardFault` with an empty list and not `drawFault`. `numbersOf` would return twenty zeros for the stripped record, which is not what an empty board should be compared with. I also do not want to claim anything new about the caption for a day without numbers. The same caution applies after `BGo`, where I only require the board to be restored.

For the `BGo` case I move to position 7 through `showViewingPosition`, whose contract is that it acts as choosing the draw there does. With the test's history, position 7 is 09.02.2024, its numbers are 50 to 69 and its plus 5 text is 10007. Clicking `lot1` would not disturb this board, because twenty numbers are already marked and a further one is refused. I therefore click `lot50`, confirm that it is gone, and then expect `BGo` to bring all twenty back. A `BGo` that only cleared passes the present check with record 5 but fails this one.

For the position outside the history, the three-record case gives a concrete comparison. Record 1 has the numbers 8 to 27 and the plus 5 text 10001. Under the present lines, a `showDraw(3)` that cleared everything gives an empty list, which is what is expected. Under the new lines `showDraw(1)` comes first, and such a clearing call would be reported as empty buttons instead of 8 to 27. I keep the existing sequence on the empty board in front of it, so that case is not lost.

Choosing only positions 16, 3 and 5 also leaves most of the lists untried. A loop over all thirty draws, once from `comboNr` and once from `comboDatum`, is cheap with `drawFault`. The generated numbers repeat after ten draws, so draws 0 and 10 both hold 1 to 20. Their plus 5 texts, 10000 and 10010, and their dates differ, so comparing the whole draw still tells them apart. I check the count of thirty first, because a longer list would make the loop pass without testing its last entries.

Clearing has three variants with a clear division: the board, the plus 5 field, or both. A table of member function pointers fits, because the cases differ only in the call and in what must remain. Starting from numbers 29 to 48 and the text 10004, clearing the board must leave 10004, and clearing the plus 5 field must leave the twenty numbers. After each case `BGo` restores the draw, so no case depends on what the previous one left behind.

The limit of twenty gets the same treatment. Once 3 is unmarked, the gauge reads 19, but nothing yet shows that the freed place can be used. I mark 21 through `toggleBoardNumber`, which is meant to act like a click, and expect 1, 2 and 4 to 21. A further 22 must then be refused. The keyboard steps also use `boardFault`, so a key that checked a button without telling the panel would fail at its own step.

The history change so far only grows, from 10 draws to 12. I follow it with a history of 5, where an old selection at index 11 would lie beyond the end. For both sizes the two viewing lists must have that many entries and stand on the newest, 14.02.2024 and then 06.02.2024, and the entry lists must have one item more. I leave the board out here, because whether it also follows a later history change still has to be checked. All of this rests on documented behaviour, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * 31.12.2024, and cleanup removes that clock again. A test that needs draws writes the history
  * file first and only then builds the window and calls setUpAtStart, which reads it. The helpers
  * marked and numbersOf reduce the board and a record to lists of numbers that can be compared
- * directly.
+ * directly. boardFault and drawFault compare the board, or a stored draw on the viewing page, with
+ * every control that shows it and name the ones that disagree.
  */
 #include "logic/core/history_file.h"
 #include "logic/core/paths.h"
@@ -72,6 +73,71 @@
         return numbers;
     }
 
+    // Chooses entry p of a draw list as the user does. setCurrentIndex does not emit activated,
+    // which Qt raises only for user choices, so the signal is sent by hand to reach the window's
+    // handler.
+    static void choose(QComboBox* list, int p) {
+        list->setCurrentIndex(p);
+        emit list->activated(p);
+    }
+
+    static QString listText(const QList<int>& numbers) {
+        QStringList parts;
+        for (int n : numbers)
+            parts << QString::number(n);
+        return parts.join(QStringLiteral(" "));
+    }
+
+    // Notes a control that shows something else than wanted; one that agrees adds nothing.
+    static void addFault(QStringList& faults, const QString& what, const QString& shown,
+                         const QString& wanted) {
+        if (shown != wanted)
+            faults << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, shown, wanted);
+    }
+
+    // Empty when the buttons, the panel's set, the gauge and the plus 5 field all stand for exactly
+    // these numbers and this text, otherwise the ones that do not. It returns a text instead of
+    // comparing itself, so that a failure is reported at the caller's line and ends the test there.
+    static QString boardFault(ui::MainWindow& w, const QList<int>& numbers, const QString& plus5) {
+        const logic::NumberSet& set = w.drawPanel()->markedNumbers();
+        QList<int> members;
+        for (int n = 1; n <= 70; ++n) {
+            if (set.contains(n))
+                members << n;
+        }
+        const QString wanted = listText(numbers);
+        const QString wantedCount = QString::number(numbers.size());
+        QStringList faults;
+        addFault(faults, QStringLiteral("buttons"), listText(marked(w)), wanted);
+        addFault(faults, QStringLiteral("markedNumbers"), listText(members), wanted);
+        // The count also catches members outside 1..70, which the list above leaves out.
+        addFault(faults, QStringLiteral("markedNumbers count"), QString::number(set.count()), wantedCount);
+        addFault(faults, QStringLiteral("gauge1"),
+                 QString::number(test::namedChild<QProgressBar>(w, "gauge1")->value()), wantedCount);
+        addFault(faults, QStringLiteral("E77"), test::namedChild<QLineEdit>(w, "E77")->text(), plus5);
+        addFault(faults, QStringLiteral("plus5Text"), w.drawPanel()->plus5Text(), plus5);
+        return faults.join(QStringLiteral("; "));
+    }
+
+    // The same for the stored draw p on the viewing page: both lists stand on it, its date is the
+    // caption of Baktuell, and the board shows it. For records with all their numbers only.
+    static QString drawFault(ui::MainWindow& w, const logic::DrawHistory& h, int p) {
+        const QString date = logic::serialToText(h[p].datum);
+        QStringList faults;
+        for (const char* name : {"comboNr", "comboDatum"})
+            addFault(faults, QString::fromLatin1(name),
+                     QString::number(test::namedChild<QComboBox>(w, name)->currentIndex()),
+                     QString::number(p));
+        addFault(faults, QStringLiteral("comboDatum text"),
+                 test::namedChild<QComboBox>(w, "comboDatum")->currentText(), date);
+        addFault(faults, QStringLiteral("Baktuell"), test::namedChild<QPushButton>(w, "Baktuell")->text(),
+                 date);
+        const QString board = boardFault(w, numbersOf(h[p]), h[p].plus5.text());
+        if (!board.isEmpty())
+            faults << board;
+        return faults.join(QStringLiteral("; "));
+    }
+
   private slots:
     // Runs before every test function, so no test sees files or messages left by another.
     void init() {
@@ -118,7 +184,7 @@
             // Every step is checked at once, so a key that marks or moves wrongly fails at its own
             // step.
             QTest::keyClick(board, step.key);
-            QCOMPARE(marked(w), step.marked);
+            QCOMPARE(boardFault(w, step.marked, QString()), QString());
         }
         // The gauge counts the marked numbers: after the steps only 9 is left, so it reads 1.
         QCOMPARE(test::namedChild<QProgressBar>(w, "gauge1")->value(), 1);
@@ -129,7 +195,7 @@
         for (int i = 0; i < 8; ++i)
             QTest::keyClick(board, Qt::Key_Right);
         QTest::keyClick(board, Qt::Key_Space);
-        QCOMPARE(marked(w), (QList<int>{9, 70}));
+        QCOMPARE(boardFault(w, {9, 70}, QString()), QString());
     }
 
     // Each button lotN must show N and carry N in its tag property; the positions prove rows of
@@ -177,10 +243,8 @@
         QCOMPARE(drawDateCombo->currentText(), QStringLiteral("06.03.2024"));
         // The Baktuell button's caption is the date of the draw on the board.
         QCOMPARE(test::namedChild<QPushButton>(w, "Baktuell")->text(), QStringLiteral("06.03.2024"));
-        QCOMPARE(marked(w), numbersOf(h[29]));
-        QCOMPARE(test::namedChild<QProgressBar>(w, "gauge1")->value(), 20);
-        // E77 shows the plus 5 text of the shown draw.
-        QCOMPARE(test::namedChild<QLineEdit>(w, "E77")->text(), h[29].plus5.text());
+        // The board, the gauge and the plus 5 field show that same draw, all twenty numbers of it.
+        QCOMPARE(drawFault(w, h, 29), QString());
         QCOMPARE(w.drawPanel()->markedNumbers().count(), 20);
 
         auto* entryNumberCombo = test::namedChild<QComboBox>(w, "comboNr2");
@@ -208,37 +272,77 @@
         auto* drawNumberCombo = test::namedChild<QComboBox>(w, "comboNr");
         auto* drawDateCombo = test::namedChild<QComboBox>(w, "comboDatum");
 
-        drawNumberCombo->setCurrentIndex(16);
-        // setCurrentIndex does not emit activated, which Qt raises only for user choices, so the
-        // signal is sent by hand to reach the window's handler.
-        emit drawNumberCombo->activated(16);
         // Choosing in one list moves the other list to the same index.
-        QCOMPARE(drawDateCombo->currentIndex(), 16);
-        QCOMPARE(marked(w), numbersOf(h[16]));
-        QCOMPARE(test::namedChild<QProgressBar>(w, "gauge1")->value(), 20);
-        QCOMPARE(test::namedChild<QLineEdit>(w, "E77")->text(), h[16].plus5.text());
-        QCOMPARE(test::namedChild<QPushButton>(w, "Baktuell")->text(), drawDateCombo->itemText(16));
-
-        drawDateCombo->setCurrentIndex(3);
-        emit drawDateCombo->activated(3);
-        QCOMPARE(drawNumberCombo->currentIndex(), 3);
-        QCOMPARE(marked(w), numbersOf(h[3]));
+        choose(drawNumberCombo, 16);
+        QCOMPARE(drawFault(w, h, 16), QString());
+
+        choose(drawDateCombo, 3);
+        QCOMPARE(drawFault(w, h, 3), QString());
         // Index 3 is Monday 05.02.: Thursday 01.02. is 0, Friday 1, Saturday 2, and the Sunday has
         // no draw.
         QCOMPARE(test::namedChild<QPushButton>(w, "Baktuell")->text(), QStringLiteral("05.02.2024"));
 
         // An empty record leaves the board, the gauge and the plus 5 field empty.
-        drawNumberCombo->setCurrentIndex(5);
-        emit drawNumberCombo->activated(5);
-        QVERIFY(marked(w).isEmpty());
-        QCOMPARE(test::namedChild<QProgressBar>(w, "gauge1")->value(), 0);
-        QCOMPARE(test::namedChild<QLineEdit>(w, "E77")->text(), QString());
-        QVERIFY(w.drawPanel()->markedNumbers().empty());
+        choose(drawNumberCombo, 5);
+        QCOMPARE(boardFault(w, {}, QString()), QString());
 
         // showDrawButton shows the chosen draw again after numbers were marked by hand.
         test::namedChild<QPushButton>(w, "lot1")->click();
         test::namedChild<QPushButton>(w, "BGo")->click();
-        QVERIFY(marked(w).isEmpty());
+        QCOMPARE(boardFault(w, {}, QString()), QString());
+
+        // The panel's own call does the same as choosing in a list.
+        w.drawPanel()->showViewingPosition(7);
+        QCOMPARE(drawFault(w, h, 7), QString());
+        // Draw 7 holds 50 to 69. With a full draw, BGo must bring numbers back and not just clear.
+        test::namedChild<QPushButton>(w, "lot50")->click();
+        QVERIFY(!marked(w).contains(50));
+        test::namedChild<QPushButton>(w, "BGo")->click();
+        QCOMPARE(boardFault(w, numbersOf(h[7]), h[7].plus5.text()), QString());
+    }
+
+    // Walks the whole history once by number and once by date. The numbers of the built draws repeat
+    // after ten draws, but the plus 5 texts and the dates do not.
+    void everyDrawIsShownFromEitherList() {
+        const logic::DrawHistory h = test::drawDays(QDate(2024, 2, 1), 30);
+        writeHistory(h);
+        logic::ProgramState state;
+        ui::MainWindow w(state, paths);
+        w.setUpAtStart();
+        for (const char* name : {"comboNr", "comboDatum"}) {
+            auto* list = test::namedChild<QComboBox>(w, name);
+            QCOMPARE(list->count(), 30);
+            for (int p = 0; p < 30; ++p) {
+                choose(list, p);
+                QCOMPARE(drawFault(w, h, p), QString());
+            }
+        }
+    }
+
+    // Clearing the board leaves the plus 5 field alone and the other way round; BGo brings the
+    // whole draw back after each case.
+    void clearingEmptiesOnlyWhatItNames() {
+        const logic::DrawHistory h = test::drawDays(QDate(2024, 2, 1), 5);
+        writeHistory(h);
+        logic::ProgramState state;
+        ui::MainWindow w(state, paths);
+        w.setUpAtStart();
+        const QList<int> numbers = numbersOf(h[4]);
+        const QString plus5 = h[4].plus5.text();
+        // Pairs a clearing call with what must be left on the board and in the field after it.
+        struct Case {
+            void (ui::DrawPanel::*clear)();
+            QList<int> numbers;
+            QString plus5;
+        };
+        for (const Case& c : {Case{&ui::DrawPanel::clearBoard, {}, plus5},
+                              Case{&ui::DrawPanel::clearPlus5, numbers, QString()},
+                              Case{&ui::DrawPanel::clearBoardAndPlus5, {}, QString()}}) {
+            (w.drawPanel()->*c.clear)();
+            QCOMPARE(boardFault(w, c.numbers, c.plus5), QString());
+            test::namedChild<QPushButton>(w, "BGo")->click();
+            QCOMPARE(boardFault(w, numbers, plus5), QString());
+        }
     }
 
     // A record dated 2004 is in the history but is shown as nothing, and showDraw(3) lies one past
@@ -251,10 +355,14 @@
         ui::MainWindow w(state, paths);
         w.setUpAtStart();
         w.drawPanel()->showDraw(0);
-        QVERIFY(marked(w).isEmpty());
-        QCOMPARE(test::namedChild<QLineEdit>(w, "E77")->text(), QString());
+        QCOMPARE(boardFault(w, {}, QString()), QString());
         w.drawPanel()->showDraw(3); // outside the history: nothing happens
-        QVERIFY(marked(w).isEmpty());
+        QCOMPARE(boardFault(w, {}, QString()), QString());
+        // Once more with a draw on the board, which must stay there.
+        w.drawPanel()->showDraw(1);
+        QCOMPARE(boardFault(w, numbersOf(h[1]), h[1].plus5.text()), QString());
+        w.drawPanel()->showDraw(3);
+        QCOMPARE(boardFault(w, numbersOf(h[1]), h[1].plus5.text()), QString());
     }
 
     // No history file is written, so setUpAtStart starts from an empty history without any
@@ -270,7 +378,7 @@
         QCOMPARE(test::namedChild<QComboBox>(w, "comboNr2")->count(), 1);
         // The proposed date is the pinned today, 31.12.2024.
         QCOMPARE(test::namedChild<QComboBox>(w, "combo2")->currentText(), QStringLiteral("31.12.2024"));
-        QVERIFY(marked(w).isEmpty());
+        QCOMPARE(boardFault(w, {}, QString()), QString());
         // With no draw to show, the caption falls back to a fixed text instead of a date.
         QCOMPARE(test::namedChild<QPushButton>(w, "Baktuell")->text(), QStringLiteral("Markierte Zahlen"));
     }
@@ -354,6 +462,15 @@
         test::namedChild<QPushButton>(w, "lot3")->click();
         QVERIFY(!test::namedChild<QPushButton>(w, "lot3")->isChecked());
         QCOMPARE(test::namedChild<QProgressBar>(w, "gauge1")->value(), 19);
+        // The freed place takes 21, toggled by the panel's own call; then the board is full again
+        // and refuses 22.
+        QList<int> numbers{1, 2};
+        for (int n = 4; n <= 21; ++n)
+            numbers << n;
+        for (int n : {21, 22}) {
+            w.drawPanel()->toggleBoardNumber(n);
+            QCOMPARE(boardFault(w, numbers, QString()), QString());
+        }
     }
 
     // The link in LHier switches PC0 to its second page, the entry page.
@@ -371,10 +488,19 @@
         logic::ProgramState state;
         ui::MainWindow w(state, paths);
         w.setUpAtStart();
-        state.setHistory(test::drawDays(QDate(2024, 2, 1), 12));
-        QCOMPARE(test::namedChild<QComboBox>(w, "comboNr")->count(), 12);
-        QCOMPARE(test::namedChild<QComboBox>(w, "comboNr")->currentIndex(), 11);
-        QCOMPARE(test::namedChild<QComboBox>(w, "combo2")->count(), 13);
+        // After growing to 12 the history shrinks to 5, where the old selection no longer exists.
+        for (int count : {12, 5}) {
+            const logic::DrawHistory h = test::drawDays(QDate(2024, 2, 1), count);
+            state.setHistory(h);
+            for (const char* name : {"comboNr", "comboDatum"}) {
+                QCOMPARE(test::namedChild<QComboBox>(w, name)->count(), count);
+                QCOMPARE(test::namedChild<QComboBox>(w, name)->currentIndex(), count - 1);
+            }
+            QCOMPARE(test::namedChild<QComboBox>(w, "comboDatum")->currentText(),
+                     logic::serialToText(h.back().datum));
+            for (const char* name : {"comboNr2", "combo2"})
+                QCOMPARE(test::namedChild<QComboBox>(w, name)->count(), count + 1);
+        }
     }
 
     // A click on the LAuswahl caption writes three files into the data folder without any message.
